The TLS fetch tests count any failure as a refused certificate. If a strict fetch sends its request and then fails for another reason, the tests still pass, although they claim that the connection carries no strict request. Likewise, a data row with a misspelt certificate kind silently tests the certificate that is not yet valid.

Where a refusal is expected, the test should pass only if the fetch fails and the server has received no request from it. An unknown kind should fail its row and name the kind. Fetches expected to succeed should report their failure text when they do not.

FetchFailure returns the failure text of one fetch, and an empty text means success. Where a test expects a refusal, it only checks that this text is not empty. That check cannot tell a certificate refused during the handshake from any other failure. The comment above FetchFailure says that a failure points to the connection, but the token issued by the same server only rules out a refused login.

The gap matters most in AConnectionAcceptedUnderTheOptionCarriesNoStrictRequest. Its name promises that no strict request travels over the accepted connection, yet its strict step only asks for some failure. Suppose the client sent the request over that connection and then failed on the reply with a text such as "bad reply". Today `!FetchFailure(server, false).isEmpty()` is true and the step passes, although the named property is broken.

The fake server already holds the evidence I need, because it records every request and returns the list from Requests(). A refusal at the connection has two observable signs: the fetch fails, and the number of recorded requests does not change. I put both into a helper, RefusalProblem, which returns an empty text when both hold and otherwise says which one does not. In the "bad reply" example the count goes from 2 to 3, so the helper returns a text ending in "bad reply" and the comparison with QString() fails.

I compare the count before and after the fetch instead of requiring an empty list. In SelfSignedForAnotherHost the second strict fetch follows a successful lenient one, so the list already has an entry by then. Clearing the list with ClearRequests would also work, but it would discard what the server recorded only to make the arithmetic simpler. I count all requests and not only those to one path, because a refused connection should deliver none of any kind, and the test then needs no knowledge of the path that the client uses.

Matching the failure text against an expected TLS message is the other obvious way. I decide against it because the wording probably comes partly from Qt and the TLS backend, so it could differ between versions. AcceptedConnections does not help either: the existing comment deliberately leaves open how many connections a strict attempt opens, and a TCP connection is accepted before any certificate is judged.

The second weakness is the choice of certificate in IssuedByATrustedAuthority. The conditional chain recognises "valid", "expired" and "usage", and everything else gets NotYetValid(). The comment there warns about a misspelt kind, but nothing stops one. A row with the kind "revoked" and false in both columns would pass today, because the certificate that is not yet valid is refused with and without the option.

I therefore name "future" explicitly and keep the identity in a std::optional that stays empty for an unknown kind. QVERIFY2 then ends the row with a message that contains the kind, so "revoked" fails before any server is created. The order matters, because FakeHomeAssistant takes an optional identity and speaks TLS only when it has one. Without the check, an unknown kind would start a plain server and the row would be testing something else entirely. Since the constructor parameter is already such an optional, the checked value can be passed as it is. A data column holding the certificates themselves would remove the strings, but the data function would then depend on initTestCase having run, so I keep the strings.

The last two comparisons of that test reduce each result to a bool, which hides the reason when a row goes wrong. With the expected outcome at hand, I choose FetchFailure where the fetch should pass and RefusalProblem where it should not, and compare either with an empty text. For "expired", the strict fetch must be refused without a request and the lenient one must succeed. For "future", both must be refused without a request. If a fetch that should pass fails, the output now shows its text instead of a mismatch between true and false. The strict fetch still goes first, for the reason its comment gives.

The new checks assume that the client settles the certificate question before it sends the HTTP request. That is how Qt's network classes normally behave when TLS errors are not ignored, and the client is probably built on them, but this still has to be confirmed by running the tests. The stricter check also has a limit: RunTask throws on a timeout, so a fetch that hangs before sending anything still looks like a refusal. In the rows where the lenient fetch succeeds against the same server, such a hang is at least unlikely to come from the server.

The comment above FetchFailure has to change as well, since it draws the conclusion that the new helper exists to establish. I limit it to what the token really guarantees. The existing sequence of fetches and the connection counts remain as they are, so the checks on connection reuse keep their meaning.

@@ -10,6 +10,7 @@
 #include "TestCertificates.h"
 
 #include <QTest>
+#include <optional>
 
 // The certificate option over real TLS: exactly the five ignorable kinds pass under it.
 class TestHttpClient : public QObject
@@ -18,11 +19,25 @@
 
     std::unique_ptr<TestCertificates> certificates;
 
-    // The access token comes from the same server, so a failure points to the connection and not
-    // to a refused login.
+    // The access token comes from the same server, so a failure is not a refused login. The text
+    // alone does not say whether the request was sent; RefusalProblem checks that.
     static QString FetchFailure(FakeHomeAssistant& server, bool ignoreCertificateErrors)
     {
         return FailureOf(HaApiClient(server.BaseUrl(), ignoreCertificateErrors).GetStatesAsync(server.IssueAccessToken()));
+    }
+
+    // Fetches where the connection must be refused: the fetch fails and the server receives no
+    // request from it. Returns what was wrong with that, or an empty text when both hold.
+    static QString RefusalProblem(FakeHomeAssistant& server, bool ignoreCertificateErrors)
+    {
+        // Earlier fetches may have left requests of their own, so only the difference counts.
+        const qsizetype requestsBefore = server.Requests().size();
+        const QString failure = FetchFailure(server, ignoreCertificateErrors);
+        if (failure.isEmpty())
+            return QStringLiteral("the fetch succeeded");
+        if (server.Requests().size() != requestsBefore)
+            return QStringLiteral("the fetch failed only after its request reached the server: ") + failure;
+        return QString();
     }
 
 private slots:
@@ -33,10 +48,10 @@
     void SelfSignedForAnotherHost()
     {
         FakeHomeAssistant server(certificates->SelfSignedForOtherHost());
-        QVERIFY(!FetchFailure(server, false).isEmpty());
+        QCOMPARE(RefusalProblem(server, false), QString());
         QCOMPARE(FetchFailure(server, true), QString());
         // An acceptance is never carried over to the next operation.
-        QVERIFY(!FetchFailure(server, false).isEmpty());
+        QCOMPARE(RefusalProblem(server, false), QString());
     }
 
     void AConnectionAcceptedUnderTheOptionCarriesNoStrictRequest()
@@ -48,8 +63,9 @@
         QCOMPARE(FetchFailure(server, true), QString());
         // The accepted connection is kept alive and reused...
         QCOMPARE(server.AcceptedConnections(), 1);
-        // ...yet a request without the option to the same server still meets full validation.
-        QVERIFY(!FetchFailure(server, false).isEmpty());
+        // ...yet a request without the option to the same server still meets full validation, and
+        // does not reach the server over the accepted connection.
+        QCOMPARE(RefusalProblem(server, false), QString());
         // How many connections the strict attempt opens is not assumed. The count is taken
         // afterwards, and the lenient fetch must not raise it, which shows that the accepted
         // connection was kept.
@@ -76,17 +92,22 @@
         // With the issuing authority trusted, the certificate's own dates or usage remain as the
         // cause of a failure.
         certificates->TrustAuthority();
-        // The last branch catches every other kind, so a misspelt one would silently test the
-        // certificate that is not yet valid.
-        const TestCertificates::Identity identity = kind == "valid"     ? certificates->Valid()
-                                                    : kind == "expired" ? certificates->Expired()
-                                                    : kind == "usage"   ? certificates->WrongUsage()
-                                                                        : certificates->NotYetValid();
+        std::optional<TestCertificates::Identity> identity;
+        if (kind == "valid")
+            identity = certificates->Valid();
+        else if (kind == "expired")
+            identity = certificates->Expired();
+        else if (kind == "usage")
+            identity = certificates->WrongUsage();
+        else if (kind == "future")
+            identity = certificates->NotYetValid();
+        // A misspelt kind ends here; without an identity the server would not even speak TLS.
+        QVERIFY2(identity.has_value(), qPrintable(QStringLiteral("unknown certificate kind: ") + kind));
         FakeHomeAssistant server(identity);
         // The strict fetch goes first, so it cannot profit from a connection already accepted
         // under the option.
-        QCOMPARE(FetchFailure(server, false).isEmpty(), passesWithoutOption);
-        QCOMPARE(FetchFailure(server, true).isEmpty(), passesWithOption);
+        QCOMPARE(passesWithoutOption ? FetchFailure(server, false) : RefusalProblem(server, false), QString());
+        QCOMPARE(passesWithOption ? FetchFailure(server, true) : RefusalProblem(server, true), QString());
     }
 };
 
